Programs can export variables and procedures under names longer than 31 characters, but those exports are unusable. The export is accepted, yet only the first 31 characters are kept, so a later lookup by the full name finds nothing, and each repeated export takes another table slot. Long names should work like short ones: found by their full text without regard to case, kept apart when they differ only after the 31st character, and subject to the same re-export and ownership rules. So a second program exporting a long name already taken will now be refused. Shorter names must behave as before.

The table entries keep a name in a fixed array of EXPORT_NAME_LENGTH + 1 characters, and exportStoreName fills it with strncpy, so anything past the first 31 characters is dropped. Both searches then call compat_stricmp on that stored text and the name they were given. For a name that fits, the two are the same text. For a longer name they can never be equal, because the stored side ends where the requested side goes on. The entry exists, but its own name cannot reach it.

Take a variable called north_gate_patrol_route_waypoint_a, which has 34 characters. With a free slot available, externalVariableCreate stores north_gate_patrol_route_waypoin and returns 0. A later externalVariableFind with the full name starts at the same home slot, compares the 31 stored characters with all 34, gets a mismatch, and walks on until it meets an empty slot or comes back home. It returns null. The interpreter treats a non-zero result from the get and set calls as a failure, so the script is told that its export worked and then cannot use it.

There are two quieter effects. The creating calls also search first, to recognise a name that is already present. As that search misses a long name, each repeated export fills a fresh slot with the same 31 characters, and two programs can both export the same long procedure name without either being refused. In addition, a genuine 31-character name whose walk passes such a slot compares equal to the cut text and gets an entry that was exported under a different name.

The smallest remedy would be to make only the first 31 characters count, by cutting the name before hashing and comparing only that far. I decide against it. A script that exports north_gate_patrol_route_waypoint_a and north_gate_patrol_route_waypoint_b would then have a single variable under two names, and the second export would count as a re-export of the first. That replaces a visible failure with a silent mix-up. Refusing long names outright would be honest, but it would turn exports that return 0 today into errors and still leave long names unusable.

So I keep the whole name. The array stays as it is, because its first character is what marks a free slot, and I put the remaining characters beside it in a std::string called nameRest. Both kinds of entry need the same pair of fields, so they move into a small base struct, ExportedName. Code that reads the name member of an entry keeps compiling unchanged, since the member is simply inherited.

I choose std::string over another block from internal_strdup because the tail would otherwise have to be freed wherever a slot is emptied, and forgetting one such place would leak. With std::string, storing a new name replaces the old tail. A tail left behind in a freed slot is harmless: a search compares the array first, and an empty array never equals a usable name, while a later export into that slot overwrites the tail.

A helper, exportNameRest, returns the text after the 31st character, or an empty string for a name that fits. Storing and matching both use it, so they cannot disagree about where the split falls. exportNameMatches compares the first part with compat_strnicmp over EXPORT_NAME_LENGTH characters and the second part with compat_stricmp, which keeps the match caseless over the full length. The two comparisons in externalVariableFind and the one in externalProcedureFind all go through it.

With the new lines, the example is stored as north_gate_patrol_route_waypoin plus t_a. Looking it up compares equal in both parts and returns the entry, and so does the same name in capitals. The name ending in _b agrees in the first part, but its tail is t_b, so it does not match and gets a slot of its own. A lookup of exactly north_gate_patrol_route_waypoin has an empty tail and matches neither of them, even if its walk crosses their slots.

For a name of 31 characters or fewer, the tail is empty on both sides, and the first comparison covers the whole text, terminator included when the name is shorter than 31. The outcome is therefore the same as that of the single compat_stricmp. The hash needs no change either: it probably already covers the full name, which is what a match on the full name needs, but I will check that before relying on it.

Storing the tail may allocate, and a std::string reports a failed allocation by throwing. For that reason exportStoreName assigns nameRest before it writes the array: if the assignment throws, the array is still empty and the slot still counts as free. The tables themselves stay in static storage, which is zeroed before any constructor runs, so the comment about every slot starting out free remains true.

The noticeable change for callers is that long names now fall under the existing rules. Exporting the same long name again from its owner updates the entry instead of taking another slot, and another program that exports it gets 1 where it gets 0 today. I consider that part of the request, since the present acceptance only produces entries that cannot be found. The comment on EXPORT_NAME_LENGTH says that longer names are stored cut. That still describes the array, but the wording could be made fuller when the header is next touched.

A test should create a 34-character variable, set it, and read the value back both in its own case and in capitals. It should export two names that differ only in the last character and check that each keeps its own value, and that the 31-character beginning alone is not found. For procedures, it should check that a second program is refused the same long name, that the owner can change the address, and that the name is free again after _removeProgramReferences. A name of exactly 31 characters belongs in there too, as it sits on the boundary of exportNameRest.

@@ -5,20 +5,31 @@
  * and hold their own copy of a string, so they outlast the program that exported them. Procedures
  * belong to a live Program pointer and go when that program is deleted, which needs _initExport to
  * have run first. The creating and setting calls return 0 on success and 1 on refusal.
+ * A name may have any length and counts in full: what does not fit the fixed array of an entry is
+ * kept beside it.
  */
 #include "export.h"
 
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "compat.h"
 #include "interpreter.h"
 #include "interpreter_lib.h"
 #include "memory.h"
 
-struct ExternalVariable {
-    char name[EXPORT_NAME_LENGTH + 1];  // empty: a free slot
+// The name of an entry in either table, split so that the array alone tells whether a slot is
+// free. In a free slot nameRest may still hold the tail of an earlier name; nothing reads it there,
+// as a search compares the array first, and exportStoreName always replaces both parts.
+struct ExportedName {
+    char name[EXPORT_NAME_LENGTH + 1];  // the start of the name; empty: a free slot
+    std::string nameRest;               // what follows it; empty for a name that fits the array
+};
+
+struct ExternalVariable : ExportedName {
     char *owner;                        // path of the exporting program, owned
     ProgramValue value;                 // a string is kept in stringValue, tagged dynamic
     char *stringValue;                  // owned
@@ -26,8 +37,7 @@
 
 // The program is borrowed, not owned. A free slot has both a null program and an empty name:
 // searching tests the first and inserting tests the second, so the two must change together.
-struct ExternalProcedure {
-    char name[EXPORT_NAME_LENGTH + 1];
+struct ExternalProcedure : ExportedName {
     Program *program;  // null: a free slot
     int argumentCount;
     int address;
@@ -73,11 +83,29 @@
     return name != nullptr && name[0] != '\0';
 }
 
-static void exportStoreName(char *dest, const char *name)
-{
-    strncpy(dest, name, EXPORT_NAME_LENGTH);
+// The part of a name that the fixed array has no room for. A name of exactly EXPORT_NAME_LENGTH
+// characters still fits and gives an empty string.
+static const char *exportNameRest(const char *name)
+{
+    return strlen(name) > (size_t)EXPORT_NAME_LENGTH ? name + EXPORT_NAME_LENGTH : "";
+}
+
+static void exportStoreName(ExportedName &dest, const char *name)
+{
+    // The rest goes first because it may allocate: should that throw, the array is still empty and
+    // the slot still free.
+    dest.nameRest = exportNameRest(name);
+    strncpy(dest.name, name, EXPORT_NAME_LENGTH);
     // strncpy writes no terminator when the name fills the whole length.
-    dest[EXPORT_NAME_LENGTH] = '\0';
+    dest.name[EXPORT_NAME_LENGTH] = '\0';
+}
+
+// Compares the whole name without regard to case. Both parts have to agree, so two long names with
+// the same start stay apart, and neither is taken for a short name equal to that start.
+static bool exportNameMatches(const ExportedName &stored, const char *name)
+{
+    return compat_strnicmp(stored.name, name, EXPORT_NAME_LENGTH) == 0
+        && compat_stricmp(stored.nameRest.c_str(), exportNameRest(name)) == 0;
 }
 
 // Goes by the tag alone, so stringValue may still be null after externalVariablesClear.
@@ -92,7 +120,7 @@
 {
     const int home = (int)exportHashName(name);
     int slot = home;
-    if (compat_stricmp(gExternalVariables[slot].name, name) == 0) {
+    if (exportNameMatches(gExternalVariables[slot], name)) {
         return &(gExternalVariables[slot]);
     }
 
@@ -102,7 +130,7 @@
         if (slot == home) {
             return nullptr;
         }
-        if (compat_stricmp(gExternalVariables[slot].name, name) == 0) {
+        if (exportNameMatches(gExternalVariables[slot], name)) {
             return &(gExternalVariables[slot]);
         }
     }
@@ -116,7 +144,7 @@
     int slot = home;
     do {
         ExternalProcedure *procedure = &(gExternalProcedures[slot]);
-        if (procedure->program != nullptr && compat_stricmp(procedure->name, name) == 0) {
+        if (procedure->program != nullptr && exportNameMatches(*procedure, name)) {
             return procedure;
         }
         slot = exportNextSlot(slot);
@@ -185,7 +213,7 @@
     }
 
     variable = &(gExternalVariables[slot]);
-    exportStoreName(variable->name, name);
+    exportStoreName(*variable, name);
     variable->owner = owner;
     variable->value = ProgramValue(0);
     variable->stringValue = nullptr;
@@ -280,7 +308,7 @@
     }
 
     procedure = &(gExternalProcedures[slot]);
-    exportStoreName(procedure->name, name);
+    exportStoreName(*procedure, name);
     procedure->argumentCount = argumentCount;
     procedure->address = address;
     procedure->program = program;
